A run started with `--seconds` lasts the wrong time when its input script sets its own frame lengths, as recordings of windowed runs do. The limit is worked out from the program's own frame time, so replaying a recording made at a faster or slower pace stops too early or too late. The run should end at the frame boundary nearest the requested number of seconds, whatever lengths the script gives its frames. Runs with a fixed frame time should keep the frame counts they have now, and `--frames` should still win when both are given.

The trouble is that two parts of `RunApp` disagree about how long a frame is. The limit for `--seconds` is settled once, before the loop, as `std::llround(*options.seconds / options.frameTime)`. Inside the loop, `dt` starts from the window's frame time or from `options.frameTime`, but as soon as `script.HasFrameTimes()` is true it is replaced by `script.FrameTime(...)`. The conversion from seconds to frames therefore assumes a length that those frames don't have.

This is not an exotic combination. The recorder writes the frame times of a run into its file so that a replay steps exactly as the run did, and `ScriptedInput` reads them back from `frame` lines. Replaying such a file with a time limit is the natural way to look at the first part of a recorded run, and there the limit is measured with the wrong ruler.

Take the default frame time of about 1/60 second, `--seconds 10`, and a script whose first line is `0 frame 0.008`. Today the limit becomes 600 frames, each frame steps 0.008 seconds, and the run ends after about 4.8 seconds with the reason "seconds". With `0 frame 0.04` the same 600 frames cover about 24 seconds. The limit ought to give 1250 frames in the first case and 250 in the second.

One repair would be to divide by the script's frame time instead of `options.frameTime`. That only works when the script holds a single length. A recorded window's frame time changes as the run goes on, and a script may begin at the fallback length and set its own later. No single number of frames can be computed up front without walking through the script, so the time limit has to be tested as the run proceeds.

The loop already has the right clock for that. `Time::UnscaledTimeExact()` is what the script's frame times are looked up by and what the recorder is given, and it keeps moving when the game slows or stops its own time. The scaled clock would be wrong here, because a paused game would then never reach its limit. I read the unscaled clock once at the top of each pass and use that value for the lookup, the limit and the recorder.

The simplest test, stopping once the clock has reached the limit, doesn't quite reproduce today's behaviour. The present code rounds to the nearest frame, and its comment states a consequence: a time under half a frame, such as 0.001, gives 0 frames. A plain comparison would run one frame for 0.001 seconds. I want the same rounding, stated in a form that also holds when frames differ in length.

That form is to stop when the clock plus half of the coming frame lies past the limit. If the run is short of the limit by less than half a frame, stopping now is closer than running one more. If it is short by more, running the frame is closer. An exact tie runs the frame, which matches `llround` rounding a half upwards. It is the same rule as before, applied at each boundary.

For the fixed frame time this gives the counts we have now. The float value of 1/60 is about 0.0166666675. After 599 frames the clock is about 9.98333, and adding half a frame gives about 9.99167, which is not past 10, so another frame runs. After 600 frames the clock is about 10.0000005 and the test stops the run. The clock is a double adding up one float value, which should be exact for any realistic number of frames, so I don't expect drift to shift a count. For 0.001 seconds, half a frame is about 0.0083 at clock zero, and the loop ends before its first frame.

With the script at 0.008 the new test behaves as wanted. After 1249 frames the clock is about 9.992 and half a frame takes it to 9.996, so the run goes on. After 1250 frames the clock is about 10 and the run ends. At 0.04 the same arithmetic stops it after 250 frames.

The half-frame test needs the length of the coming frame, so `dt` has to be chosen before the limit is tested, whereas now it is chosen after the limit, the signal and the hidden window have been dealt with. I don't want to move the limit test below the hidden-window check instead, because a hidden window whose limit has been reached would then wait rather than end. Moving the choice of `dt` into a small function and calling it at the top of the pass keeps the order of the three checks.

One consequence is that the script is asked for a frame time on passes that end in `continue` while the window is hidden. The clock doesn't move on those passes, since the engine isn't stepped. `FrameTime` is described as giving the last `frame` line reached at a clock, so asking again at the same clock should give the same answer. Its body is still worth checking for that, but nothing in its contract suggests otherwise. `FrameSeconds` is a plain const getter.

The limit itself becomes a small class that holds either a frame count or a number of seconds, with negative still meaning no limit. It keeps the precedence of `--frames` and answers two questions: whether the run ends here, and which reason to give. A frame limit stays a pure count, so `--frames N` still runs exactly N frames whatever the script says. The reason strings stay "frames" and "seconds", as anything reading the exit reason probably compares them. `<cmath>` was there for `llround` and can go.

The frame-time choice itself must not change on the way. A window with no script, `--frames` or `--seconds` still uses its own measured time, script times still take precedence over that, and a value that is not above zero, NaN included, still falls back to `options.frameTime`. The recorder still has to be told before `RunFrame`, because it expects the start and length ahead of each frame, so that call stays where it is and takes the clock value already read.

A test should drive headless runs and probably read the frame count and exit reason from the report. I would pin 600 frames for 10 seconds at the default frame time and 0 frames for 0.001 seconds, then 1250 and 250 frames for the two scripts above. A script that changes its length partway is the case that rules out any single division: 0.04 from the start and 0.008 from second 5 should give 125 frames and then 625, or 750 in all. Finally, a run given both options should still stop on the frame count with the reason "frames".

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one run of the game and an exit code. RunApp settles options,
  * assets, scene, settings, network and advertisements, opens a window unless headless, hooks up
- * event sources and loads the scene. Each pass of its loop picks a frame time, steps the engine,
- * then lets the run log, hourly figures and screenshot moments look at the result. Event sources,
+ * event sources and loads the scene. Each pass of its loop picks a frame time, ends the run if its
+ * limit is reached, steps the engine, then lets the run log, hourly figures and screenshot moments
+ * look at the result. Event sources,
  * recorder and advertisement providers are locals lent by address, so the end of RunApp takes them
  * back before they go out of scope. Code 2 means refused arguments, assets, scene, script or
  * recording file; 1 means a window or output that failed.
@@ -11,7 +12,6 @@
 
 #include <SDL.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -78,6 +78,55 @@
     if (o.difficulty) settings.SetInt(StoredKeys::GameDifficulty, *o.difficulty);
     if (o.name) settings.SetString(StoredKeys::PlayerName, PlayerName::Clean(*o.name));
 }
+
+// The length of the frame that starts at unscaled `clock`, the same clock the recorder is given.
+// `window` is null in a headless run.
+float NextFrameTime(const ProgramOptions& o, ScriptedInput& script, const SdlBackend* window,
+                    double clock) {
+    // Headless runs and scripted windows step a fixed frame time, so runs repeat
+    // exactly; a recording carries a window's own frame times for its replay.
+    float dt = window && o.inputFile.empty() && !o.frames && !o.seconds ? window->FrameSeconds()
+                                                                        : o.frameTime;
+    // Frame times carried by the script replace the choice above.
+    if (script.HasFrameTimes()) dt = script.FrameTime(clock, o.frameTime);
+    // Written as a negation so that NaN is replaced too; a test for dt <= 0 would let it
+    // through.
+    if (!(dt > 0)) dt = o.frameTime;
+    return dt;
+}
+
+// Where --frames or --seconds ends the run. A time limit is held against the clock and never
+// turned into a number of frames: a script may give its frames lengths of their own, and they
+// may change during the run.
+class RunLimit {
+public:
+    // When both options are given, --frames wins.
+    explicit RunLimit(const ProgramOptions& o) {
+        if (o.frames) {
+            frames = *o.frames;
+        } else if (o.seconds) {
+            seconds = *o.seconds;
+        }
+    }
+
+    // Asked before each frame: whether the run ends here, after `framesRun` frames and at
+    // unscaled `clock`, rather than going on with a frame of `dt` seconds.
+    bool Reached(long long framesRun, double clock, float dt) const {
+        if (frames >= 0) return framesRun >= frames;
+        // Ends at the frame boundary nearest the limit, so the float frame time being slightly
+        // above 1/60 doesn't matter: 10 seconds are 600 such frames. A time under half a frame,
+        // such as 0.001, gives 0 frames, and the loop ends before its first.
+        return seconds >= 0 && clock + dt * 0.5 > seconds;
+    }
+
+    // The report's word for a run that ended at the limit.
+    const char* Reason() const { return frames >= 0 ? "frames" : "seconds"; }
+
+private:
+    // Negative means no limit.
+    long long frames = -1;
+    double seconds = -1;
+};
 }  // namespace
 
 int RunApp(int argc, char** argv) {
@@ -197,26 +246,18 @@
     // scene's first frame already has them.
     engine.LoadSceneNow(sceneName);
 
-    // Negative means no limit. When both --frames and --seconds are given, --frames wins.
-    long long frameLimit = -1;
-    std::string limitReason;
-    if (options.frames) {
-        frameLimit = *options.frames;
-        limitReason = "frames";
-    } else if (options.seconds) {
-        // Rounded, not truncated: the float frame time is slightly above 1/60, so 10 seconds
-        // divide to about 599.99997 and must become 600 frames. A time under half a frame, such as
-        // 0.001, gives 0 frames, and the loop ends before its first.
-        frameLimit = static_cast<long long>(std::llround(*options.seconds / options.frameTime));
-        limitReason = "seconds";
-    }
+    const RunLimit limit(options);
 
     long long frames = 0;
     std::string exitReason = "quit";
     while (!engine.QuitRequested()) {
-        // Tested before the frame is run, so a limit of N runs exactly N frames.
-        if (frameLimit >= 0 && frames >= frameLimit) {
-            exitReason = limitReason;
+        // Read once for the whole pass: the clock moves only in RunFrame. The frame's length is
+        // settled this early because a time limit depends on it.
+        const double clock = Time::UnscaledTimeExact();
+        const float dt = NextFrameTime(options, script, window.get(), clock);
+        // Tested before the frame is run, so a limit of N frames runs exactly N.
+        if (limit.Reached(frames, clock, dt)) {
+            exitReason = limit.Reason();
             break;
         }
         if (const int signal = StopSignals::Received()) {
@@ -229,20 +270,9 @@
             window->WaitWhileHidden();
             continue;
         }
-        // Headless runs and scripted windows step a fixed frame time, so runs repeat
-        // exactly; a recording carries a window's own frame times for its replay.
-        float dt = window && options.inputFile.empty() && !options.frames && !options.seconds
-                       ? window->FrameSeconds()
-                       : options.frameTime;
-        // Frame times carried by the script replace the choice above. They are looked up by the
-        // unscaled time at the start of the frame, the same clock the recorder is given below.
-        if (script.HasFrameTimes()) dt = script.FrameTime(Time::UnscaledTimeExact(), options.frameTime);
-        // Written as a negation so that NaN is replaced too; a test for dt <= 0 would let it
-        // through.
-        if (!(dt > 0)) dt = options.frameTime;
-        // Must come before RunFrame, which moves the clock on: the recording needs the time at
-        // which this frame starts.
-        recorder.Frame(Time::UnscaledTimeExact(), dt);
+        // Must come before RunFrame: the recorder is told of each frame's start and length ahead
+        // of the frame itself.
+        recorder.Frame(clock, dt);
         engine.RunFrame(dt);
         // Uses unscaled time, so a game that slows or stops its own clock doesn't hold up an
         // advertisement.
